The test that compares our GB18030 encoding of Unicode scalar values with glibc's accepts a failed iconv call as proof that glibc has no code for the character. A broken conversion of an ordinary character therefore passes without any comparison. The input is also handed over in host byte order although the converter is opened for UTF-32LE, so the reference is wrong on a big-endian machine. A missing glibc code should be excused just for private-use or unassigned code points, other iconv failures should count as mismatches with their error number reported, and byte order should not matter.

The loop encodes a scalar value with text_to_bytes, asks iconv for the same character and compares the two results. When iconv returns size_t(-1), theirs becomes an empty QByteArray, and the condition for same then only asks that ours is not empty and that bytes_to_text gives the text back. The comment explains this leniency with private-use characters that gave their codes away, but the condition looks neither at the character nor at the reason for the failure.

The consequence is that the independent check can quietly disappear. Take U+4E2D, which our side encodes as D6 D0. If iconv failed on it for any reason, theirs would be empty, ours would not be, the round trip would hold, and the character would count as the same. A round trip through our own two functions only shows that they agree with each other, and the reference implementation is there to show more than that. With the new condition the same failure is a mismatch, because U+4E2D is an assigned letter and is not entitled to the excuse.

The second fault feeds the first. The input pointer refers to cp itself, so iconv sees the bytes in host order, while iconv_open promises it UTF-32LE. On a little-endian machine U+0041 is stored as 41 00 00 00 and all is well. On a big-endian machine it is stored as 00 00 00 41, which reads as 0x41000000, outside Unicode. iconv should reject that, and the present condition then accepts our 41 without comparing it. U+0100 goes wrong the other way: its big-endian bytes 00 00 01 00 read as U+10000, so our correct code is compared with that of another character. Writing the value with qToLittleEndian into a four-byte buffer gives 41 00 00 00 for U+0041 on either machine.

I could instead open the converter with a host-order encoding name, but such names and their treatment of byte-order marks depend on the iconv implementation. The test already avoids QString::fromUcs4 because it drops U+FEFF, so I prefer to keep the explicit UTF-32LE and make the buffer match it. It also leaves the loop variable out of the pointer cast that iconv's non-const input parameter needs.

For the excuse itself I need two conditions together. EILSEQ is the errno with which glibc's iconv reports a character it cannot convert, whereas E2BIG or EINVAL would mean that the call was set up wrongly. EILSEQ alone is not enough, since the misread big-endian input would probably produce it as well. So the character must also be one that may lack a code, and QChar::category answers that without a hand-written list of code points that would age with each glibc release.

The comment names only private-use characters, and I let unassigned code points through as well. Noncharacters fall into that category, and Qt's Unicode tables may be older or newer than glibc's, so I do not want the test to depend on how glibc treats a code point that has no character. The leniency covers only the failure: where glibc does return bytes for such a code point, ours must still equal them. Where the excuse applies, ours must still be non-empty and must decode to the same text, as today.

errno has to be read directly after the iconv call, before a QByteArray is built or the converter is reset, because either could change it. The mismatch message needs care too. Today a failed call would leave nothing after the word glibc, which says little once failures can be mismatches. Printing the errno value there separates a rejected character from a call that was set up wrongly.

This function is itself the test, so what it should pin down is that an assigned character is compared with real glibc output or is reported. I expect the conversions to keep passing, because the existing comment attributes the missing codes to private-use characters. That still has to be confirmed by running it against the glibc versions in use. If an assigned character turned out to have no code there, the message would name it, and that would be worth knowing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/conversions.h"
 
+#include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
 #include <iconv.h>
 
 class TestConversions : public QObject
@@ -60,8 +62,17 @@
     QVERIFY(bytes_to_text(QByteArray("\xD6")) != zhong);
 }
 
+// Whether glibc may have no code for this scalar value: private-use characters gave some of theirs
+// away, and nothing is expected of code points without a character. Assigned characters have a code.
+static bool mayLackCode(uint cp)
+{
+    const QChar::Category category = QChar::category(cp);
+    return category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned;
+}
+
 // Compares our encoding of every Unicode scalar value with glibc's, an independent implementation,
-// and checks that decoding gives the character back.
+// and checks that decoding gives the character back. A failure of iconv is a mismatch too, unless
+// it says that there is no code for a character that may lack one.
 void TestConversions::everyScalarValueMatchesIconv()
 {
     iconv_t cd = iconv_open("GB18030", "UTF-32LE");
@@ -77,24 +88,30 @@
                                  : QString(QChar(cp));
         const QByteArray ours = text_to_bytes(text);
 
+        // The converter reads UTF-32LE, whatever the byte order of this machine.
+        uchar utf32le[4];
+        qToLittleEndian<quint32>(cp, utf32le);
         char out[16];
-        char *in = reinterpret_cast<char *>(&cp);
-        size_t inLeft = 4, outLeft = sizeof out;
+        char *in = reinterpret_cast<char *>(utf32le);
+        size_t inLeft = sizeof utf32le, outLeft = sizeof out;
         char *outPtr = out;
         const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const QByteArray theirs = r == size_t(-1) ? QByteArray() : QByteArray(out, int(sizeof out - outLeft));
+        const int error = r == size_t(-1) ? errno : 0; // read before another call can change it
+        const QByteArray theirs = error ? QByteArray() : QByteArray(out, int(sizeof out - outLeft));
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-        // Where glibc has no code (private-use characters that gave theirs away), a round trip must hold.
-        const bool same =
-            (theirs.isEmpty() ? !ours.isEmpty() : ours == theirs) && bytes_to_text(ours) == text;
+        // Where glibc rightly has no code, there is nothing to compare with, but a round trip must hold.
+        const bool noCode = error == EILSEQ && mayLackCode(cp);
+        const bool encoded = noCode ? !ours.isEmpty() : error == 0 && ours == theirs;
+        const bool same = encoded && bytes_to_text(ours) == text;
         if (!same) {
             ++mismatches;
             if (firstMismatches.size() < 10)
                 firstMismatches << QStringLiteral("U+%1 ours %2 glibc %3")
                                        .arg(cp, 4, 16, QLatin1Char('0'))
                                        .arg(QString::fromLatin1(ours.toHex()))
-                                       .arg(QString::fromLatin1(theirs.toHex()));
+                                       .arg(error ? QStringLiteral("errno %1").arg(error)
+                                                  : QString::fromLatin1(theirs.toHex()));
         }
     }
     iconv_close(cd);
